A sample that is not a number, or one with an infinite level, currently travels from the capture buffers through the mono downmix into the rate and echo steps unchanged. Those steps carry state between cycles, so one bad sample can spoil the audio that follows it. In a multi-channel buffer, one such channel also silences the whole frame, although the other channels are sound.

Samples that are not a number should count as silence in their own channel only, including in `monoDownmix`. The rate and echo steps should receive only finite, bounded signals. Ordinary audio must be recorded as it is today.

The capture path already has a rule for samples that are not a number. `clampToInt16` turns them into zero, and its comment says that the frames around such a sample must come out as they are. That rule is applied at the very end, when a float becomes a 16-bit sample. Everything before that point sees the raw value.

Before that point, `downmixInto` copies a mono buffer as it stands and sums the channels of wider buffers. `captureBlock` then hands both signals to `convertRate`, and `appendFrames` passes the result to `echo.stage->process` when the echo step is on. None of these places looks at whether a sample is a usable number.

This is harmless while the device runs at the announced rate and the echo step is off, because each frame then stands alone. It stops being harmless when either step is active. A resampler computes each output frame from many input frames, so one NaN probably spoils at least the frames within the filter's reach. The echo canceller is an adaptive filter: a NaN in its input can end up in its coefficients, and every later output would then be NaN too. `clampToInt16` would dutifully turn all of that into zeros, so the microphone could stay silent for the rest of the recording because of one sample.

There is a smaller fault in the downmix itself. Take a stereo microphone frame whose left sample is NaN and whose right sample is 0.5. At present the sum is NaN, the mean is NaN, and `clampToInt16` returns 0, so the good channel is lost with the bad one. If the bad sample counts as silence in its own channel, the mean is 0.25. That scales to 8191.75 and is truncated to 8191, which is exactly what the frame would give if the left channel were silent.

So I want the NaN rule applied where samples are read, inside `downmixInto`, in all of its loops. I considered cleaning only the finished mono signal, which would protect the later steps with a single pass. It would not rescue the healthy channels, because by then the sum is already NaN. I also considered leaving the bad channel out of the mean and dividing by the number of good ones. That would make the level of the good channels jump for a single frame, whereas counting the sample as silence keeps their share constant.

Infinities need separate treatment. Today an infinite mono sample comes out of `clampToInt16` as 32767 or -32768, and I want to keep that for a recording without conversion. Mapping infinity to zero would therefore change existing output. Passing it on is no better than passing on a NaN, since a filter that subtracts one infinity from another produces a NaN itself. A very large finite value is similar, because its square can overflow a float.

The answer is a ceiling on the finished mono signals, applied just before `convertRate`. I choose 16 times full scale, about 24 dB above it. That leaves ample headroom for a hot mix that goes over 1.0, and it is still small enough that squares and sums of such values are unproblematic. For an infinite sample the signal now carries 16.0, which scales to 524272 and is clamped to 32767, the same result as before. On the negative side, -16.0 clamps to -32768, also as before.

The ceiling belongs after the mean and not on each channel. If a single channel of a 32-channel buffer were limited to 16, its share of the mean would be only 0.5, and a frame that is recorded at full scale today would come out at half scale. Limiting the finished signal avoids any dependence on the channel count. A `static_assert` can record the one property the constant needs, namely that a limited sample still lies beyond the 16-bit range.

Limiting after the mean leaves one more way to get a NaN: one channel at plus infinity and another at minus infinity sum to it. Such a frame is silence today, and it should stay silence. The limiting pass therefore applies the NaN rule again before it compares against the ceiling. That pass also covers the case where finite but enormous channels overflow to infinity in the sum.

The NaN rule is then needed in three places, so a small helper should hold it, and `clampToInt16` can use the same helper. I keep the check there even though `captureBlock` now supplies clean signals. The function is called on its own with arbitrary floats, it also receives what the converter and the canceller produce, and converting a NaN to an integer is undefined.

This code runs on `ioQueue` in every IO cycle, so the cost matters. Both helpers should be written as selects without early returns, in the style `clampToInt16` already uses, so that the loops can still vectorise. Replacing `std::copy` for the mono case with an explicit loop costs a comparison per sample, which is small next to resampling or cancelling. The limiting pass works in place on the existing scratch arrays, so nothing new is allocated.

For ordinary audio the arithmetic has to stay bit for bit the same. The existing tests compare `monoDownmix` results exactly, for instance three channels of 0.3 against `(0.3f + 0.3f + 0.3f) * r`. Choosing between the sample and zero returns an ordinary sample untouched, and the order of the additions does not move, so those comparisons hold. Samples within the ceiling also pass through the limiting step unchanged. The one difference for finite audio is a mono level above 16 while the rate or echo step is active: it is flattened to 16 first, which I consider right for a value that cannot be real sound.

`monoDownmix` shares `downmixInto`, so its callers see the NaN rule as well: a bad sample in a mono buffer yields 0.0, and in a wider buffer only its own share of the mean is lost. It does not get the ceiling, since that protects the later steps and is not part of taking a mean. An infinite sample therefore still shows up as infinite in its result.

A test should pin down the stereo frame with one NaN giving 0.25 from `monoDownmix`, and the frames on either side of it being untouched. Through `captureBlock`, a mono NaN should give 0 and an infinity should give full scale with its sign. The most valuable case runs with the echo step on: feed one NaN, then ordinary audio, and check that the microphone channel still carries sound well after the bad frame. The same sequence with a device rate different from the announced one would cover the converter.

@@ -1,10 +1,12 @@
 // The capture callback: each IO cycle brings the microphone's buffers first
-// and the tap's buffer last. Both sources are reduced to mono, converted to
-// 16-bit samples and interleaved (microphone left, system audio right) onto
-// `pending`. Runs on `ioQueue` only; it takes no lock, makes no blocking
-// call and, once its scratch arrays have grown, allocates nothing but the
-// chunk copies that `flush` hands to `outputQueue` (and a rate converter
-// when the device changes its rate).
+// and the tap's buffer last. Both sources are reduced to mono and rid of
+// what cannot be sound (samples that are not a number, levels without
+// bound), because the rate and echo steps that follow remember what they are
+// fed. The result is converted to 16-bit samples and interleaved (microphone
+// left, system audio right) onto `pending`. Runs on `ioQueue` only; it takes
+// no lock, makes no blocking call and, once its scratch arrays have grown,
+// allocates nothing but the chunk copies that `flush` hands to `outputQueue`
+// (and a rate converter when the device changes its rate).
 #include "recorder/recorder.h"
 
 #include <algorithm>
@@ -23,9 +25,40 @@
     return byteSize >= bytesPerFrame ? byteSize / bytesPerFrame : 0;
 }
 
+// The highest level, to either side of zero, that a mono signal takes into
+// the rate and echo steps: about 24 dB above full scale, so that a hot mix
+// passes as it is, yet low enough that no filter overflows on it.
+constexpr float kMaxLevel = 16.0f;
+// A limited sample must still clip in `clampToInt16`, on both sides, just as
+// the sample it stands for would have.
+static_assert(kMaxLevel * 32767.0f > 32768.0f);
+
+// The sample itself, or silence when it is not a number. A select, like the
+// ones in `clampToInt16`, so that the loops around it vectorise.
+inline float numberOrSilence(float sample) {
+    return sample == sample ? sample : 0.0f;
+}
+
+// Makes a finished mono signal safe for steps that keep a memory of it:
+// every sample becomes a finite number within kMaxLevel. The mean can still
+// hold others, although `downmixInto` reads no NaN: an infinite channel
+// makes it infinite, and two of opposite sign make it not a number.
+// Applied to the mean and not to each channel, so that a single infinite
+// channel among many still comes out at full scale.
+void limitLevels(std::vector<float>& signal) {
+    for (auto& sample : signal) {
+        float v = numberOrSilence(sample);
+        v = v > kMaxLevel ? kMaxLevel : v;
+        v = v < -kMaxLevel ? -kMaxLevel : v;
+        sample = v;
+    }
+}
+
 // Writes the mono signal of `buffer` for `frames` frames into `out` (when
 // `accumulate` is false) or adds it (when true). Frames the buffer does not
-// hold, or all of them when it has no data, count as silence.
+// hold, or all of them when it has no data, count as silence. So does a
+// sample that is not a number, in its own channel only: the other channels
+// keep their share of the mean.
 void downmixInto(const AudioBuffer& buffer, std::size_t frames, float* out, bool accumulate) {
     const std::uint32_t c = buffer.mNumberChannels;
     std::size_t n = 0;
@@ -37,9 +70,9 @@
     const auto* in = static_cast<const float*>(buffer.mData);
     if (c == 1) {
         if (accumulate) {
-            for (std::size_t f = 0; f < n; ++f) out[f] += in[f];
+            for (std::size_t f = 0; f < n; ++f) out[f] += numberOrSilence(in[f]);
         } else {
-            std::copy(in, in + n, out);
+            for (std::size_t f = 0; f < n; ++f) out[f] = numberOrSilence(in[f]);
         }
         return;
     }
@@ -47,7 +80,9 @@
     if (c == 2) {
         // The common stereo microphone, with the same arithmetic unrolled.
         for (std::size_t f = 0; f < n; ++f) {
-            const float v = (0.0f + in[2 * f] + in[2 * f + 1]) * r;
+            const float left = numberOrSilence(in[2 * f]);
+            const float right = numberOrSilence(in[2 * f + 1]);
+            const float v = (0.0f + left + right) * r;
             out[f] = accumulate ? out[f] + v : v;
         }
         return;
@@ -55,7 +90,7 @@
     for (std::size_t f = 0; f < n; ++f) {
         const float* frame = in + f * c;
         float sum = 0.0f;
-        for (std::uint32_t ch = 0; ch < c; ++ch) sum += frame[ch];
+        for (std::uint32_t ch = 0; ch < c; ++ch) sum += numberOrSilence(frame[ch]);
         if (accumulate) {
             out[f] += sum * r;
         } else {
@@ -73,8 +108,9 @@
     v = v >= 32767.0f ? 32767.0f : v;
     v = v <= -32768.0f ? -32768.0f : v;
     // Not a number: silence. Converting it would be undefined, and the
-    // frames around it must come out as they are.
-    v = v == v ? v : 0.0f;
+    // frames around it must come out as they are. `captureBlock` lets none
+    // through, but this also takes what the rate and echo steps put out.
+    v = numberOrSilence(v);
     return static_cast<std::int16_t>(static_cast<std::int32_t>(v));
 }
 
@@ -117,6 +153,11 @@
     tap.resize(n);
     downmixInto(buffers[state.tapBufferIndex], n, tap.data(), false);
 
+    // Before any step with a memory: one bad sample must not outlast its
+    // own frame by way of a filter's state.
+    limitLevels(mic);
+    limitLevels(tap);
+
     // At the announced rate, whatever the device runs at now.
     appendFrames(state, convertRate(state, mic.data(), tap.data(), n));
     flush(state, false);
@@ -157,6 +198,8 @@
     }
     echo.mic.clear();
     echo.tap.clear();
+    // The canceller adapts to every frame it takes, so it relies on the
+    // finite, bounded signals that `captureBlock` starts from.
     echo.stage->process(frames.mic, frames.tap, frames.count, echo.mic, echo.tap);
     if (auto delayMs = echo.stage->takeNotice()) {
         dispatch::Queue::main().async([&state, ms = *delayMs] { tellEchoPath(state, ms); });
